When the bridge does not work in a page, the web-process half gives no hint why. Initialisation data of the wrong type, a dropped scheme name, an unusable run key, a frame outside the allowed origins, a local file that does not resolve and a script exception all end in the same silence, and the page's bridge calls are simply refused. Please make these cases tell their reason in the process's log: failures visible by default, ordinary per-frame decisions only when debug output is asked for. Which frames get marked must not change, and neither the run's key nor a page's token may appear in the log.

The extension has many ways to do nothing, and they all look the same from outside. webkit_web_extension_initialize_with_user_data returns without a word when its data is missing or has the wrong type, and again when the run key is not plain text or no scheme is left. isAllowedFrame and onWindowObjectCleared have silent returns of their own. In each case the visible effect is a refused bridge call, which the comment above the initialiser already describes for bad data.

The exceptions are the worst case, because the information exists and is thrown away. evaluateText and onWindowObjectCleared both call jsc_context_clear_exception right after evaluating, without looking at what is being cleared. If self.origin throws, the origin becomes an empty string and the frame is probably judged not allowed. If the wrapper throws, the handler ends as if it had succeeded.

I want two levels. A condition that means something is broken, such as unusable data, a missing script context, an empty token or an exception, is a warning, which GLib prints by default. A decision about one frame is normal traffic: a page may embed frames from origins that have no business with the bridge, and a warning for each would bury the useful ones. Those decisions go out at debug level, which GLib's default handler keeps quiet unless G_MESSAGES_DEBUG asks for the domain.

For the calls I use g_log with a domain constant of this file. The g_warning and g_debug macros would be shorter, but they take their domain from G_LOG_DOMAIN, which the build may already define, and redefining it here could clash. An explicit domain also lets someone enable just this extension's debug lines in a web process that carries a good deal of other GLib output.

The run key and the page tokens must stay out of the log, and that shapes several messages. The warning for a bad key says what is wrong with it but does not print it. The wrapper's evaluated text contains the token as a quoted argument, and an engine's exception message can quote source text. So I log the exception's name, line and column and leave its message out. Line and column still lead to the failing expression, since the wrapper's text is fixed apart from its arguments.

Both evaluation sites need the same treatment, so one helper, reportException, reads the pending exception, logs it, clears it and returns whether there was one. When nothing is pending there is nothing to clear, so the context ends in the same state as after the unconditional clear today. The returned bool lets onWindowObjectCleared write its debug line about the wrapper having run only when nothing was thrown.

A web process can serve more than one page, so a line without a page id would be hard to place. onWindowObjectCleared already asks for webkit_web_page_get_id to derive the token. I take the id first, pass it to isAllowedFrame and from there to evaluateText, and use the same value for pageToken, so the token is computed from the same input as before. insideLocalFolder keeps its signature, because its messages name the file, and the refusal that follows from isAllowedFrame carries the page id.

In insideLocalFolder there are three distinct reasons to say no after the file: check, and they call for different remedies. g_filename_from_uri can reject the address, realpath can fail, or the resolved path can lie outside the configured folder. For the first I pass a GError instead of nullptr and log its message, then clear it so that it does not leak. For the second I log g_strerror(errno) before g_free(path), both because the message needs path and because a later call could change errno. For the third I print the resolved path beside the folder, which exposes a symbolic link pointing elsewhere.

Take a local folder of /srv/pages/ and a frame at file:///srv/old/index.html?x=1, where that file does not exist. The address loses its query, the path becomes /srv/old/index.html, realpath returns null and the function returns false. Today that is all. With debug output on, the log now says that "/srv/old/index.html" cannot be resolved, with the system's text for a missing file, and then that a frame of the page, with its origin as read, is not allowed. The function still returns false.

On the initialisation side, suppose the data arrives as "(sass)", with one array missing. The present condition returns and nobody learns of it. The new lines return as well, but first warn that the type is "(sass)" and not "(sasass)". Suppose instead the type is right and the schemes are "app" and "my_app". plainText probably refuses the underscore, so today only "app" is kept and calls through "my_app" go unmarked with no explanation. Now "app" is kept just the same and a warning names "my_app" as skipped.

The combined first condition has to be split, because its parts do not mean the same thing. A second initialisation while g_config is set is harmless, since the first configuration stays in force, so it gets a debug line. Missing data and data of another type share one warning, which prints "none" for the type when there is no variant at all. The g_config check stays first, and g_variant_is_of_type is still not called on a null variant. The closing condition is split in the same way into key and schemes, with the key still examined first.

I also add one debug line at the end of a successful initialisation, with the number of schemes and origins and the local folder, or "none" if there is none. An empty list of origins with no folder is accepted today, although no frame can then be allowed. I do not want to turn that into an error, but the summary makes it readable at a glance. The line also settles whether the extension was loaded and configured at all, which silence cannot.

One side effect deserves care. A process run with G_DEBUG=fatal-warnings stops at the first warning, so a configuration that used to leave the extension quietly idle would end the process in that mode. That is what the mode is for, and it is another reason to keep ordinary refusals of foreign frames at debug level. It still has to be checked that the web process receives G_MESSAGES_DEBUG from the environment of the program that starts it, though it probably does.

A test should pin down the outcomes first: the same frames are accepted and refused, and the same schemes are kept. Beyond that, it could install a GLib log handler for the domain, pass data of the wrong type and a scheme with an underscore, and expect one warning for each. The most valuable check is a negative one: with debug output on and a page loaded in an allowed frame, neither the run key nor the value of pageToken for that page occurs anywhere in the captured log.

@@ -3,6 +3,7 @@
 // page's token, and keeps such a frame's document.domain from widening it to another origin.
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,11 @@
 Config* g_config = nullptr;
 // A script world of our own: page script never runs in it, so what it reads of a frame is the frame's.
 WebKitScriptWorld* g_ownWorld = nullptr;
+
+// The log domain of all this file says. Failures are warnings; what is decided frame by frame is debug
+// output, which GLib prints only when G_MESSAGES_DEBUG asks for this domain or for all of them.
+// The run's key and the page tokens are secrets: no line of the log may hold them.
+constexpr char kLogDomain[] = "bridge-extension";
 
 // Runs in the page's own world before any of the page's script. Wraps the iframe's src setter and
 // setAttribute("src"): a bridge address gets "_t=<token>" as its query's last parameter, before any
@@ -81,7 +87,21 @@
         });
 }))JS";
 
-std::string evaluateText(JSCContext* context, const char* code) {
+// Logs and clears what the last evaluation threw; false when it threw nothing. The exception's message
+// stays out of the log: it may quote the evaluated text, and the wrapper's holds the page's token.
+bool reportException(JSCContext* context, const char* what, guint64 pageId) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return false;
+    const char* name = jsc_exception_get_name(exception);
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "page %" G_GUINT64_FORMAT ": %s threw %s at line %u, column %u", pageId, what,
+          name ? name : "an exception", jsc_exception_get_line_number(exception),
+          jsc_exception_get_column_number(exception));
+    jsc_context_clear_exception(context);
+    return true;
+}
+
+std::string evaluateText(JSCContext* context, const char* code, guint64 pageId) {
     std::string text;
     if (JSCValue* value = jsc_context_evaluate(context, code, -1)) {
         if (jsc_value_is_string(value)) {
@@ -91,7 +111,7 @@
         }
         g_object_unref(value);
     }
-    jsc_context_clear_exception(context);
+    reportException(context, code, pageId);
     return text;
 }
 
@@ -99,42 +119,71 @@
     if (g_config->localFolder.empty() || g_ascii_strncasecmp(url.c_str(), "file:", 5) != 0) return false;
     const std::string address = url.substr(0, url.find_first_of("?#"));
     // A file on another host gives no path.
-    gchar* path = g_filename_from_uri(address.c_str(), nullptr, nullptr);
-    if (!path) return false;
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(address.c_str(), nullptr, &error);
+    if (!path) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" gives no local path: %s", address.c_str(),
+              error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return false;
+    }
     char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" cannot be resolved: %s", path, g_strerror(errno));
     g_free(path);
     if (!resolved) return false;
     const bool inside = std::string(resolved).rfind(g_config->localFolder, 0) == 0;
+    if (!inside)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" lies outside the local pages' folder \"%s\"",
+              resolved, g_config->localFolder.c_str());
     free(resolved);
     return inside;
 }
 
-bool isAllowedFrame(WebKitFrame* frame) {
+bool isAllowedFrame(WebKitFrame* frame, guint64 pageId) {
     JSCContext* own = webkit_frame_get_js_context_for_script_world(frame, g_ownWorld);
-    if (!own) return false;
-    const std::string origin = evaluateText(own, "self.origin");
-    const std::string url = evaluateText(own, "document.URL");
+    if (!own) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "page %" G_GUINT64_FORMAT ": a frame has no script context to read its origin in", pageId);
+        return false;
+    }
+    const std::string origin = evaluateText(own, "self.origin", pageId);
+    const std::string url = evaluateText(own, "document.URL", pageId);
     g_object_unref(own);
     for (const std::string& allowed : g_config->origins)
         if (origin == allowed) return true;
     // A file's origin reads "null" (or "file://") whatever its folder: its address tells.
-    return insideLocalFolder(url);
+    if (insideLocalFolder(url)) return true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "page %" G_GUINT64_FORMAT ": a frame of origin \"%s\" is not allowed, its calls stay unmarked",
+          pageId, origin.c_str());
+    return false;
 }
 
 // Each frame's page world is made before the frame's first script runs: the wrapper goes in then.
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-    if (!isAllowedFrame(frame)) return;
-    const std::string token =
-        plat::cef::bridgemark::pageToken(g_config->runKey, webkit_web_page_get_id(page));
-    if (token.empty()) return;
+    const guint64 pageId = webkit_web_page_get_id(page);
+    if (!isAllowedFrame(frame, pageId)) return;
+    const std::string token = plat::cef::bridgemark::pageToken(g_config->runKey, pageId);
+    if (token.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "page %" G_GUINT64_FORMAT ": no token could be derived, its calls stay unmarked", pageId);
+        return;
+    }
     std::string schemes;
     for (const std::string& scheme : g_config->schemes)
         schemes += (schemes.empty() ? "'" : ", '") + scheme + "'";
     const std::string code = std::string(kWrapper) + "('" + token + "', [" + schemes + "]);";
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    if (!context) return;
+    if (!context) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "page %" G_GUINT64_FORMAT ": an allowed frame has no script context to wrap", pageId);
+        return;
+    }
     if (JSCValue* result = jsc_context_evaluate(context, code.c_str(), -1)) g_object_unref(result);
-    jsc_context_clear_exception(context);
+    if (!reportException(context, "the bridge wrapper", pageId))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "page %" G_GUINT64_FORMAT ": the bridge wrapper ran in an allowed frame", pageId);
     g_object_unref(context);
 }
 
@@ -149,11 +198,21 @@
 }  // namespace
 
 // The initialisation data is "(sasass)": the run's key, the bridge schemes, the allowed origins and the
-// local pages' folder. Anything else leaves the extension idle, and every bridge call is refused.
+// local pages' folder. Anything else leaves the extension idle, and every bridge call is refused: the
+// log tells why.
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension*,
                                                                                const GVariant* data) {
     auto* variant = const_cast<GVariant*>(data);
-    if (g_config || !variant || !g_variant_is_of_type(variant, G_VARIANT_TYPE("(sasass)"))) return;
+    if (g_config) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "initialised again: the first configuration stays");
+        return;
+    }
+    if (!variant || !g_variant_is_of_type(variant, G_VARIANT_TYPE("(sasass)"))) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "initialisation data of type \"%s\", not \"(sasass)\": the extension stays idle",
+              variant ? g_variant_get_type_string(variant) : "none");
+        return;
+    }
     auto config = std::make_unique<Config>();
     const gchar* key = nullptr;
     const gchar* localFolder = nullptr;
@@ -162,14 +221,31 @@
     config->runKey = key;
     config->localFolder = localFolder;
     const gchar* item = nullptr;
-    while (g_variant_iter_next(schemes, "&s", &item))
-        if (plainText(item)) config->schemes.push_back(item);
+    while (g_variant_iter_next(schemes, "&s", &item)) {
+        if (plainText(item))
+            config->schemes.push_back(item);
+        else
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "bridge scheme \"%s\" skipped: it is empty or not plain text", item);
+    }
     while (g_variant_iter_next(origins, "&s", &item)) config->origins.push_back(item);
     g_variant_iter_free(schemes);
     g_variant_iter_free(origins);
-    if (!plainText(config->runKey) || config->schemes.empty()) return;
+    if (!plainText(config->runKey)) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "the run's key is empty or not plain text: the extension stays idle");
+        return;
+    }
+    if (config->schemes.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no usable bridge scheme: the extension stays idle");
+        return;
+    }
     g_config = config.release();
     g_ownWorld = webkit_script_world_new_with_name("corvo-bridge");
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                      G_CALLBACK(onWindowObjectCleared), nullptr);
-}
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "ready: %" G_GSIZE_FORMAT " schemes, %" G_GSIZE_FORMAT " origins, local pages' folder: %s",
+          g_config->schemes.size(), g_config->origins.size(),
+          g_config->localFolder.empty() ? "none" : g_config->localFolder.c_str());
+}
